The replacement test for the link analyzer promises that colours stay and that one undo takes the replacement back, but it proves neither. Its page holds the replaced address in a single tag, so there is only one place to undo, and the colour is read at the start of that tag, outside the address. Please make the test use an address that stands in two differently coloured tags and check the colour of the new address itself. The address cases should also cover undo and redo, a replacement that contains the old address, and a shorter one used several times.

The test sets up a page with `a.gif` as the address of one `IMG` tag, once more as plain text, and an unrelated link. It colours the first 17 characters, which is exactly that tag, and replaces `a.gif` by `obr/b.png`. It then compares the text, reads the colour at offsets 1 and 25, calls `Undo()` once and expects the former text. All of this is correct, but two of the promises in the test's name are hardly tested by it.

The first is the single undo step. Only one address changes, so a program that made a separate undo step for each address would still pass: one address gives one step, and one `Undo()` restores everything. The case that matters is an address used in several tags, because only there can the steps fall apart. `replaceOccurrences` is documented as one undo step for all the places it is given, and that is the guarantee the test should exercise.

The second is the colour. Offset 1 is the `I` of `IMG`, which the replacement never touches. The new address occupies offsets 10 to 18 of the tag. If it went in black, `colorAt(1)` would still return 0x0000FF and the test would pass. The check at offset 25 lands in the word `Text` and shows only that the colour does not spread beyond the tag, so it is worth keeping but says nothing about the address.

I therefore put a second `IMG` tag with the same address after the text line and give it another colour, 0x008000. With two colours the test also notices a program that carries the format of one place over to the other, which a shared colour would hide. In the starting text the second tag begins at offset 31. After the replacement each tag is 21 characters long instead of 17, so the second one begins at 35. I look both positions up with `lastIndexOf` rather than writing them as numbers, since the second position depends on the length of the new address.

The colour check then runs over offsets 1 to 20 of both tags, which includes the old check at offset 1, the whole new address and the closing quote and bracket. Suppose the program inserted the address without its format: the present checks read 0x0000FF at offset 1 and pass, while the loop fails as soon as it reaches the address. Suppose instead it made two undo steps: today one `Undo()` gives back the starting text, whereas with two tags one of them would still hold `obr/b.png` and the comparison with `before` would fail. After the undo I also read offset 12 of each tag, which is inside the old address, so that its colour is shown to come back with the text.

The table of address cases is the right place for the variations in length. One new row replaces `a.html` by `archiv/a.html` in two links, one of them with a fragment. Searching the produced text again would give `archiv/archiv/a.html`, so the expected text rules that out. The other new row replaces `puvodni.html` by `b.html` in three links, one unquoted and one on the next line, with the old name also standing as text. There every later address moves towards the start, which would expose positions that are not adjusted for the earlier replacements.

The function behind that table compares only the result. I let it also undo once and expect the starting text, then redo once and expect the result again. This applies to every row, so the existing row with three spellings of the same address gains the check for a single step too. I prefer this to a separate undo test, because each row already holds both texts that are needed.

Nothing in the program has to change. The expectations follow from what `HtmlDocument` documents for `replaceOccurrences`, `Undo` and `Redo`. I make no assumption about whether the analyzer lists a repeated address once or twice: the driver works with the first row only, and the tests do not count the rows.

@@ -142,10 +142,14 @@
 
 void tst_ToolCommands::replacementKeepsColoursAndUndoesInOneStep()
 {
-    const QString before = u"<IMG SRC=\"a.gif\">\r\nText a.gif\r\n<A HREF=\"x.html\">"_s;
+    // The address stands in two tags, each of its own colour, and as text between them.
+    const QString before = u"<IMG SRC=\"a.gif\">\r\nText a.gif\r\n"
+                           "<IMG SRC=\"a.gif\"><A HREF=\"x.html\">"_s;
+    const int secondBefore = int(before.lastIndexOf(u"<IMG"_s));
     m_fx->setText(before);
     HtmlDocument &b = m_fx->buffer();
     b.ColorRange(0, 17, 0x0000FF);
+    b.ColorRange(secondBefore, 17, 0x008000);
     runAnalyzer([this](QDialog &d) {
         control<QTabWidget>(d, u"PageControl1"_s)->setCurrentIndex(1);
         control<QListWidget>(d, u"ListBox2"_s)->setCurrentRow(0);
@@ -156,12 +160,22 @@
     });
     QCOMPARE(m_script->log.first(), u"dialog: Link Analyzer"_s);
     QCOMPARE(m_script->log.at(1), u"text: Zaměnit a.gif za |Nový text"_s);
-    QCOMPARE(b.GetText(), u"<IMG SRC=\"obr/b.png\">\r\nText a.gif\r\n<A HREF=\"x.html\">"_s);
+    const QString after = u"<IMG SRC=\"obr/b.png\">\r\nText a.gif\r\n"
+                          "<IMG SRC=\"obr/b.png\"><A HREF=\"x.html\">"_s;
+    QCOMPARE(b.GetText(), after);
     QVERIFY(b.IsModified());
-    QCOMPARE(b.colorAt(1), ColorValue(0x0000FF));
+    // The new address has the colour of the tag it stands in, through to the tag's end.
+    const int secondAfter = int(after.lastIndexOf(u"<IMG"_s));
+    for (int i = 1; i < 21; ++i) {
+        QCOMPARE(b.colorAt(i), ColorValue(0x0000FF));
+        QCOMPARE(b.colorAt(secondAfter + i), ColorValue(0x008000));
+    }
     QCOMPARE(b.colorAt(25), ColorValue(0));
+    // One step takes back both addresses, with their colours.
     b.Undo();
     QCOMPARE(b.GetText(), before);
+    QCOMPARE(b.colorAt(12), ColorValue(0x0000FF));
+    QCOMPARE(b.colorAt(secondBefore + 12), ColorValue(0x008000));
 }
 
 void tst_ToolCommands::replacementChangesOnlyTheAddresses_data()
@@ -186,6 +200,18 @@
     // "x=a.html" between tags is text; the replacement forms no new address.
     QTest::newRow("textLooksLikeAnAttribute")
         << u"<A HREF=\"ab\">x=ab aab</A>"_s << u"b"_s << u"<A HREF=\"b\">x=ab aab</A>"_s;
+    // The new address holds the old one; no place is replaced twice.
+    QTest::newRow("newAddressHoldsTheOld")
+        << u"<A HREF=\"a.html\">1</A><A HREF=\"a.html#konec\">2</A>"_s
+        << u"archiv/a.html"_s
+        << u"<A HREF=\"archiv/a.html\">1</A><A HREF=\"archiv/a.html#konec\">2</A>"_s;
+    // A shorter address moves the later places towards the start.
+    QTest::newRow("shorterInSeveralPlaces")
+        << u"<A HREF=\"puvodni.html\">puvodni.html</A><A HREF=puvodni.html>2</A>\r\n"
+           u"<A HREF=\"puvodni.html\">3</A>"_s
+        << u"b.html"_s
+        << u"<A HREF=\"b.html\">puvodni.html</A><A HREF=b.html>2</A>\r\n"
+           u"<A HREF=\"b.html\">3</A>"_s;
 }
 
 void tst_ToolCommands::replacementChangesOnlyTheAddresses()
@@ -200,7 +226,13 @@
         control<QPushButton>(d, u"Button4"_s)->click();
         d.reject();
     });
-    QCOMPARE(m_fx->buffer().GetText(), expected);
+    HtmlDocument &b = m_fx->buffer();
+    QCOMPARE(b.GetText(), expected);
+    // However many addresses changed, they go back and come again in one step.
+    b.Undo();
+    QCOMPARE(b.GetText(), text);
+    b.Redo();
+    QCOMPARE(b.GetText(), expected);
 }
 
 void tst_ToolCommands::replacementBeyondEditorLimitIsRefused_data()
